Cancelling a sign-in while the desktop's keyring unlock prompt is up has no visible effect until the prompt is answered or times out. Even then the sequence may renew a kept session, or report a locked keyring instead of the cancellation. Cancelling at the prompt should free the login screen right away and start no further step. A sign-in cancelled during keyring preparation should end with the usual cancelled banner, unless a renewal already under way has signed the user in. Signing in again while that prompt is still open should wait for the same prompt, not query the keyring behind it.

The keyring preparation in `prepareKeyring` handles a locked keyring by calling `setWaitsForKeyring(true)`, awaiting `session->keychain().unlock()`, and then calling `setWaitsForKeyring(false)`. That await is the one step in the preparation that depends on a person. The store gives it an `unlockDeadline` of 120000 milliseconds, so the sequence can stay suspended there for two minutes.

During that time `cancelSignIn` takes its first branch, because `m_signInRunning` is still false, and sets `m_cancelRequested`. Nothing in `prepareKeyring` reads this flag. The only reader is `startSignIn`, once the whole preparation has returned. The user presses cancel and the screen stays busy, which is the situation that cancelling is meant to get them out of.

What follows the prompt is also wrong for a cancelled sign-in. If the keyring becomes available and a restore is pending, `restoreSession` starts anyway and can sign in a user who has just cancelled. If the keyring stays unusable, the preparation writes the keyring's state line as the error and returns false. `startSignIn` then skips `cancelledBanner()`, because its condition also requires `proceed`.

Take a locked keyring with no kept session, where the user presses cancel and later dismisses the prompt. Under the present lines `isBusy()` stays true until the dismissal, the banner stays empty, and the session's last error becomes the line for the `locked` state. Under the new lines the cancel wakes the sequence, the banner reads "Sign-in cancelled.", the busy flag is cleared, and the preparation writes no error. The dismissal later changes nothing on this screen.

In a second example a session is kept, and the user cancels and then unlocks the keyring. Today `restoreSession` runs after the unlock and may open the dashboard. With the change, the sequence has already ended when the unlock succeeds, so it starts no restore. The keyring is simply unlocked for the next attempt.

The simplest remedy is to test `m_cancelRequested` after each await. I need those tests, but they are not enough, because the await on the prompt itself would still hold the screen. The sequence has to wait for whichever comes first, the answer or the cancel. `KeychainTokenStore::unlock()` takes no cancellation argument, so I cannot take the prompt down from here. I can only stop waiting for it.

So the unlock call moves into a coroutine of its own, which nobody awaits and which records the answer in a small shared object, `UnlockPrompt`. The sequence loops on the model's existing `changed()` signal until the prompt is answered or a cancel is requested. The loop tests both conditions again after every wake-up, so an unrelated `changed()` does no harm. All of this runs on the main thread, so no emission can slip in between the test and the wait.

Both events must therefore emit `changed()`. The answer does so through `setWaitsForKeyring(false)`, which the present code already calls at that point. The cancel gets an explicit emission, but only while `m_waitsForKeyring` is set. `setWaitsForKeyring` now returns early when the value is unchanged, so calling it from both the answer's callback and the sequence emits the signal once. An uncancelled sign-in therefore announces the same busy texts in the same order as before.

Leaving the prompt open creates a situation that cannot arise from the button today: the user can press sign-in again while the prompt is still up. The back-end is called one call at a time, so a `recheck()` would probably queue behind the unlock, run out of its much shorter deadline and report the keyring as not answering. To avoid that, `UnlockPrompt::pending` finds the open prompt, and the new sequence skips the recheck and waits for the same prompt.

The open prompt is tracked by a static weak pointer rather than by a member of `LoginViewModel`. This also covers a login screen that is discarded and created again while the prompt is up. The prompt remembers its session through a `QPointer`, so another `SessionStore`, or one created later at the same address, never joins it. `pending` also checks `m_answered`, because a sequence that is just finishing may still hold the object.

Lifetimes need some care. The callback given to the prompt holds only a weak pointer to the model, so an unanswered prompt does not keep a discarded screen alive. While a sequence is waiting, its own frame holds `self`. The detached coroutine holds a copy of the `KeychainTokenStore`, which is documented to be the same store, and the prompt object itself. Repeated cancels leave a few extra callbacks in the list, and they do nothing when the flag is already false.

I do not extend the early exit to `restoreSession()`. A restore belongs to the session store and goes on whether or not this screen waits for it. Abandoning it could show "Sign-in cancelled." and then open the dashboard a moment later. A running restore is therefore awaited to its end. If it signs the user in, no banner is written. If it does not, the cancelled banner now appears, also when the restore got no answer, in which case any line it left about the kept session stays beside the banner.

In `startSignIn` I separate the cancelled ending from the other early endings. Once the flag is set, the value of `proceed` no longer matters; what counts is whether the session still exists and is not signed in. The remaining condition keeps its other four reasons to stop and still just clears the busy flag, so a refused keyring without a cancel looks as it does now.

Tests should use a back-end whose unlock blocks. They should check that a cancel clears `isBusy()` before the unlock is released, that the banner is `cancelledBanner()` with no error line, and that a later unlock starts no restore. Another case should cancel, start again, and check that there was a single unlock call and that the second sequence continues once it is answered. An uncancelled unlock should still go on to the browser. I should also check that cancelling during a restore without an answer shows the banner.

@@ -7,7 +7,71 @@
 #include "keyring/KeyringWording.h"
 #include "session/SessionStore.h"
 
+#include <QCoroSignal>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace halvane {
+
+namespace {
+
+// The desktop's unlock prompt for one session's keyring, from the call that
+// raises it to the user's answer (or the call's deadline). It outlives a
+// sign-in that was cancelled meanwhile: the token store has no way to take
+// the prompt down, so the next sign-in waits for the same one. Main thread
+// only.
+class UnlockPrompt {
+public:
+    using Waiter = std::function<void()>;
+
+    explicit UnlockPrompt(SessionStore& session)
+        : m_session(&session)
+    {
+    }
+
+    // The prompt still open for the session's keyring, or null.
+    static std::shared_ptr<UnlockPrompt> pending(const SessionStore& session)
+    {
+        std::shared_ptr<UnlockPrompt> prompt = s_latest.lock();
+        if (!prompt || prompt->m_answered || prompt->m_session.data() != &session)
+            return nullptr;
+        return prompt;
+    }
+
+    static std::shared_ptr<UnlockPrompt> raise(SessionStore& session)
+    {
+        const auto prompt = std::make_shared<UnlockPrompt>(session);
+        s_latest = prompt;
+        // Not awaited: the call goes on by itself, whoever still waits.
+        follow(prompt, session.keychain());
+        return prompt;
+    }
+
+    bool isAnswered() const { return m_answered; }
+    // Runs once, when the answer comes; never for a prompt already answered.
+    void whenAnswered(Waiter waiter) { m_waiters.push_back(std::move(waiter)); }
+
+private:
+    // The frame keeps the prompt and the store alive until the answer.
+    static QCoro::Task<> follow(std::shared_ptr<UnlockPrompt> prompt, KeychainTokenStore keychain)
+    {
+        co_await keychain.unlock();
+        prompt->m_answered = true;
+        const std::vector<Waiter> waiters = std::exchange(prompt->m_waiters, {});
+        for (const Waiter& waiter : waiters)
+            waiter();
+    }
+
+    static inline std::weak_ptr<UnlockPrompt> s_latest;
+
+    QPointer<SessionStore> m_session;
+    bool m_answered = false;
+    std::vector<Waiter> m_waiters;
+};
+
+} // namespace
 
 std::shared_ptr<LoginViewModel> LoginViewModel::create(SessionStore& session, CognitoWebAuthCoordinator& cognito)
 {
@@ -95,9 +159,15 @@
     self->setBanner(QString());
 
     const bool proceed = co_await self->prepareKeyring();
-    if (!proceed || !session || session->isSignedIn() || !cognito || self->m_cancelRequested) {
-        if (self->m_cancelRequested && proceed && session && !session->isSignedIn())
+    if (self->m_cancelRequested) {
+        // Whatever the preparation came to, the user ended it; only a session
+        // renewed in the meantime says otherwise.
+        if (session && !session->isSignedIn())
             self->setBanner(cancelledBanner());
+        self->setBusy(false);
+        co_return;
+    }
+    if (!proceed || !session || session->isSignedIn() || !cognito) {
         self->setBusy(false);
         co_return;
     }
@@ -141,31 +211,52 @@
 {
     if (!isCancelAvailable())
         return;
-    if (!m_signInRunning)
+    if (!m_signInRunning) {
         m_cancelRequested = true;
-    else if (m_cognito)
+        // Wakes the sequence waiting for the unlock prompt; any other step of
+        // the preparation looks at the request when it ends.
+        if (m_waitsForKeyring)
+            Q_EMIT changed();
+    } else if (m_cognito) {
         m_cognito->cancelSignIn();
+    }
 }
 
 QCoro::Task<bool> LoginViewModel::prepareKeyring()
 {
     const std::shared_ptr<LoginViewModel> self = shared_from_this();
     const QPointer<SessionStore> session = m_session;
+    // A cancelled sign-in may have left its prompt open. The keyring answers
+    // one call at a time, so asking it anything now would only run out of
+    // time behind that prompt: wait for the prompt instead.
+    std::shared_ptr<UnlockPrompt> prompt = UnlockPrompt::pending(*session);
     // The keyring as last seen may be stale (the user fixed it meanwhile):
     // ask again before sending anyone to the browser. A kept session is
     // restored by the same call.
-    if (session->keyringState() != KeyringState::available)
+    if (!prompt && session->keyringState() != KeyringState::available)
         co_await session->recheck();
-    if (!session)
+    if (!session || self->m_cancelRequested)
         co_return false;
-    if (session->keyringState() == KeyringState::locked) {
-        // The desktop's own prompt; the window stays live while it is up.
+    if (prompt || session->keyringState() == KeyringState::locked) {
+        // The desktop's own prompt; the window stays live while it is up, and
+        // a cancel ends the wait without its answer.
         self->setWaitsForKeyring(true);
-        co_await session->keychain().unlock();
+        if (!prompt)
+            prompt = UnlockPrompt::raise(*session);
+        // Weak: an unanswered prompt must not keep a discarded screen.
+        prompt->whenAnswered([weak = self->weak_from_this()] {
+            if (const std::shared_ptr<LoginViewModel> model = weak.lock())
+                model->setWaitsForKeyring(false);
+        });
+        // Both the answer and a cancel announce a change.
+        while (!prompt->isAnswered() && !self->m_cancelRequested)
+            co_await qCoro(self.get(), &LoginViewModel::changed);
         self->setWaitsForKeyring(false);
-        if (session && session->keyringState() == KeyringState::available && session->isRestorePending())
+        if (!session || self->m_cancelRequested)
+            co_return false;
+        if (session->keyringState() == KeyringState::available && session->isRestorePending())
             co_await session->restoreSession();
-        if (!session)
+        if (!session || self->m_cancelRequested)
             co_return false;
     }
     if (session->keyringState() != KeyringState::available) {
@@ -201,6 +292,9 @@
 
 void LoginViewModel::setWaitsForKeyring(bool waits)
 {
+    // The prompt's answer and the end of the wait both come here.
+    if (m_waitsForKeyring == waits)
+        return;
     m_waitsForKeyring = waits;
     Q_EMIT changed();
 }
